A picture name typed as "photo.jpeg" in a save dialog becomes "photo.jpeg.jpg" today, and "scan.tiff" becomes "scan.tiff.tif". Both endings are common spellings of the format being saved, so the doubled extension looks like a mistake. When the wanted extension is ".jpg" or ".tif", a typed ".jpeg" or ".tiff" in any letter case should turn into it, giving "photo.jpg" and "scan.tif". This should also work when the buffer has no spare room. Other names keep their present results.

ensureExtension knows two cases. If hasExtension finds the wanted extension at the end of the name, the function rewrites its letters in lower case. Otherwise it treats the name as having no such extension and appends the whole of it. The name "photo.jpeg" does not end in ".jpg", so it falls into the second case, just as "a.bmp" does when ".png" is wanted. For "a.bmp" that is deliberate, because the typed ending names another format. For ".jpeg" it is wrong, because the ending names the same format in a longer spelling.

Two ways of solving this suggest themselves. One is to accept "photo.jpeg" as it stands and return true, but then the name no longer ends in the extension the caller passed, which is the promise of this function. Code that later looks at the extension could probably be surprised by that. The other is to replace the longer spelling with the wanted extension, which keeps the promise, so I choose it. The pairs belong in a small table that ensureExtension itself consults, not in the JPEG and TIFF wrappers, because the file commands call ensureExtension directly with format->extension and would bypass the wrappers.

With a third case, separate branches for lowering, replacing and appending would repeat nearly the same copy loop. All three do one thing: some number of units at the end of the name gives way, and the extension with its terminator is written from there. That number is k for the extension itself, the length of the longer spelling for ".jpeg" or ".tiff", and 0 for anything else. One room check and one loop then serve every case.

Take "photo.jpeg" with ".jpg" in a large buffer: n is 10 and k is 4. The present lines write from unit 10 and give "photo.jpeg.jpg". The new lines let 5 units give way, write from unit 5 and give "photo.jpg", with the terminator at unit 9. For "MAP.PNG" with ".png", n is 7 and 4 units give way, so writing starts at unit 3. The dot is overwritten by an identical dot, and the result is "MAP.png", as it is now.

The room check deserves care, since it now also runs for names that already have the extension. There the start plus k equals n, and n is already known to be below capacity, so the check cannot fail. A longer spelling needs even less room. In a buffer of 11 units, "photo.jpeg" is refused today because 10 + 4 + 1 exceeds 11, whereas it will succeed. When appending does not fit, the function still returns false before it writes anything.

The table applies only when the wanted extension is exactly the one in the pair, so "photo.jpeg" saved as ".png" still becomes "photo.jpeg.png". A test should pin that down, along with both spellings in mixed case, the 11-unit buffer, and the unchanged results for "MAP.PNG" and "a.bmp". One point still has to be checked: the save dialog asks before overwriting under the name it returns, so an existing "photo.jpg" may be replaced without a question. The same probably holds for appended extensions already.

@@ -1,8 +1,17 @@
 // The extensions given to names typed in save dialogs: one rule, fifteen
-// extensions.
+// extensions, two of which are also typed in a longer spelling.
 #include "files/files.h"
 
 #include "platform/platform.h"
+
+namespace {
+// A longer spelling of an extension: the same format, so it is replaced and not kept.
+struct LongSpelling {
+    const char16_t* typed;
+    const char16_t* extension;
+};
+constexpr LongSpelling kLongSpellings[] = {{u".jpeg", u".jpg"}, {u".tiff", u".tif"}};
+}  // namespace
 
 // Makes a typed file name end in a given extension, in place in the caller's buffer; the
 // fixed-extension functions below just pass their literal to it. False means the name was left as
@@ -12,17 +21,19 @@
     const size_t n = textLength16(name, capacity);
     if (n >= capacity) return false;  // not terminated: not a name we may touch
     const size_t k = textLength16(extension);
-    if (hasExtension(name, extension)) {  // mixed case matches, digits must be equal
-        // The length stays the same, so no room check is needed: for "MAP.PNG", n = 7 and k = 4,
-        // and "png" goes over units 4 to 6. The dot already matches, so i starts at 1.
-        for (size_t i = 1; i < k; ++i) name[n - k + i] = extension[i];
-        return true;
+    // The units at the end of the name that give way: the extension itself (mixed case matches,
+    // digits must be equal), a longer spelling of it, or none.
+    size_t ending = hasExtension(name, extension) ? k : 0;
+    for (const LongSpelling& s : kLongSpellings) {
+        if (compareText16(extension, s.extension) == 0 && hasExtension(name, s.typed)) ending = textLength16(s.typed);
     }
-    // The 1 is for the terminator: "track" with ".png" needs 5 + 4 + 1 = 10 units.
-    if (n + k + 1 > capacity) return false;
-    // Running to i == k copies the terminator too. Another extension is kept, so "a.bmp" becomes
-    // "a.bmp.png".
-    for (size_t i = 0; i <= k; ++i) name[n + i] = extension[i];
+    const size_t start = n - ending;
+    // The 1 is for the terminator: "track" with ".png" needs 5 + 4 + 1 = 10 units. This fails only
+    // when appending: an ending that gives way is at least as long as the extension.
+    if (start + k + 1 > capacity) return false;
+    // Running to i == k copies the terminator too. "MAP.PNG" becomes "MAP.png" and "a.jpeg" becomes
+    // "a.jpg"; another extension is kept, so "a.bmp" becomes "a.bmp.png".
+    for (size_t i = 0; i <= k; ++i) name[start + i] = extension[i];
     return true;
 }
 
